On a machine with a single processor, both ends of a hand-over still busy-wait before they sleep, although the other thread cannot run in the meantime. Neither the worker nor the loop thread should spin there, so hand-overs are not held up. Machines with several processors should behave as today.

Both sides of the channel spin on the assumption that the other thread is making progress at the same moment. `Synchronize` notifies `loopWake_` and then polls `completed_` until `kWorkerSpin` has passed, and `RunWhile` keeps polling for `kLoopIdleSpin` after the last call it served. Both limits are 50 microseconds. With one processor, the polling thread occupies the CPU that the other thread needs, so unless the scheduler preempts it, the spin only delays the answer it is waiting for.

I want to decide this once, from `std::thread::hardware_concurrency()`, and have both spins ask the same helper. Setting the two durations to zero would not be enough: the worker loop only reads the clock when `(i & 63) == 63`, so it would still go round 64 times before giving up. Making `CpuRelax` yield on such machines is another option, but the thread would still stay runnable and poll for the whole 50 microseconds when there is a proper sleep to go to. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so I compare against 1 and let 0 keep today's spinning.

Take a worker whose `sequence` is 1 while `completed_` is still 0. On one processor it now polls until the request completes or a clock check finds the 50 microseconds exceeded; afterwards it skips the loop with `done` still false and goes straight to the sleeping path. Likewise, a loop thread 10 microseconds after `lastCall` now takes the `CpuRelax` branch, and afterwards it calls `Sleep()`. With four processors, both conditions evaluate exactly as they do now.

The case to watch is a request that completes before the worker reaches its sleep. Skipping the loop is safe only because the wait checks `completed_` before blocking, and I note that dependency next to the loop. A test should pin down that successive hand-overs all return when the process runs on a single-processor machine. Pinning the process to one CPU may not be an equivalent setup, because whether the reported count respects affinity probably depends on the standard library.

@@ -11,6 +11,14 @@
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
 // How long the loop thread looks for the next hand-over once it served one.
 constexpr auto kLoopIdleSpin = std::chrono::microseconds(50);
+
+// Neither side spins on a single processor: the thread it waits for cannot
+// run meanwhile, so the spin would only hold up the answer. A count of 0
+// means the system does not tell; that is taken for several processors.
+inline bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,9 +43,12 @@
   }
   loopWake_.notify_one();
 
+  // Skipping the spin loses no completion: the wait further down checks
+  // completed_ itself before it blocks.
+  const bool spin = SpinningHelps();
   const auto spinUntil = Clock::now() + kWorkerSpin;
   bool done = false;
-  for (unsigned i = 0; !done; ++i) {
+  for (unsigned i = 0; spin && !done; ++i) {
     if (completed_.load(std::memory_order_acquire) == sequence) {
       done = true;
     } else if ((i & 63) == 63 && Clock::now() > spinUntil) {
@@ -129,7 +140,7 @@
       continue;
     }
     RunDuePosts();
-    if (Clock::now() - lastCall < kLoopIdleSpin) {
+    if (SpinningHelps() && Clock::now() - lastCall < kLoopIdleSpin) {
       CpuRelax();
       continue;
     }
